A simulation started with hangups ignored, as nohup does, still stops when its terminal closes, because CStopSignals takes over SIGHUP regardless. A hangup that was already ignored at start should stay ignored, so that long detached runs finish. Other stop signals should behave as today.

The constructor of CStopSignals puts OnStopSignal in place for each entry of StopSignalNumbers and only keeps the former handler in Previous. It never looks at what that former handler was. nohup works by starting the program with SIGHUP set to SIG_IGN, and this setting is inherited. The constructor therefore silently cancels it, and closing the terminal stops the very run that was meant to outlive it.

The former handler is already what std::signal returns, so the information is at hand and I need no platform-specific query such as sigaction. I set SIGHUP to SIG_IGN first and install OnStopSignal only if the returned value is neither SIG_IGN nor SIG_ERR. The other order, installing OnStopSignal and then going back to SIG_IGN, would leave a short window in which a hangup could still raise the flag of a detached run. The price of my order is that a hangup arriving between the two calls is lost in an ordinary run, which I accept because that window is tiny and only opens at start.

I limit this to HangupSignal. Shells can start background jobs with SIGINT ignored, and today such a run can still be stopped in order with SIGINT; I do not want to take that away. On Windows HangupSignal is 1, which is none of the signals installed there, so every signal takes the plain path. Previous must hold the value from the first call, not from the second, or the handler restored later would be SIG_IGN instead of the real one.

With SIGHUP at SIG_IGN on entry, a hangup today sets Received to SIGHUP, and the run ends with status 129; afterwards Received stays 0 and the run goes on. With SIGHUP at SIG_DFL, Received still becomes SIGHUP. A test should pin down both cases by setting the handler itself before constructing the object, since the test process may have inherited either one. The class comment in the header speaks of SIGHUP without this exception and deserves a later word.

@@ -43,6 +43,23 @@
     std::signal(signal, OnStopSignal);
 }
 
+// Puts OnStopSignal in place and returns the handler before it. A hangup that
+// is already ignored (a run started with nohup) stays so: it is set to ignored
+// first, so that none can slip in while the handler before it is looked at.
+CHandler TakeOver(int signal)
+{
+    if (signal != HangupSignal)
+    {
+        return std::signal(signal, OnStopSignal);
+    }
+    const CHandler before = std::signal(signal, SIG_IGN);
+    if (before != SIG_IGN && before != SIG_ERR)
+    {
+        std::signal(signal, OnStopSignal);
+    }
+    return before;
+}
+
 #ifdef _WIN32
 // Runs on a thread of its own. Windows ends the process when this returns,
 // or a few seconds after the event at the latest: it waits, so that the main
@@ -64,7 +81,7 @@
     Received = 0;
     for (std::size_t i = 0; i < std::size(StopSignalNumbers); ++i)
     {
-        Previous[i] = std::signal(StopSignalNumbers[i], OnStopSignal);
+        Previous[i] = TakeOver(StopSignalNumbers[i]);
     }
 #ifdef _WIN32
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
